The tests of ApiClient's failover play through only a few address combinations by hand. A round that begins in the middle of the list is not covered, nor are mixed failures within one round, or several calls that move the active address back and forth. No test checks that the address taking over is sent the same request. Cover these cases, along with a 401, an update answer and resolve() after a failover. Failover decides whether users reach the service at all, so a mistake in the order or in the remembered address should fail a test. All existing checks stay.

The failover tests rest on a small set of rounds written out by hand. One of them has a and b drop the connection so that c answers, and the next starts at index 2 with every peer silent. The comment there says that the round begins at c and wraps around to a and b. Those are good rounds, but they leave the rule itself less settled than it looks.

The weak point is the start index. With three addresses and the active index at 2, a client that wraps around asks 2, 0, 1. A client that asks the active address first and then walks the rest of the list from the front also asks 2, 0, 1. The two rules differ only when a round begins in the middle. From index 1 the first gives 1, 2, 0 and the second gives 1, 0, 2, so I want at least one round that starts there and fails everywhere.

The second gap is the mixture of failures. An address can refuse the connection, accept the request and stay silent, or close the connection without an answer. These probably reach the client as different network errors or as its own timer, so a round that meets all three before it finds an answer is worth having. The list refuse, silent, drop, answer should leave 1, 2, 3 in the order log and 3 as the active index. The refused address cannot appear in the log, because no peer listens there.

I could write each of these rounds out like the existing ones, but the setup would drown the few values that matter. A data-driven test fits better, and QTest already offers it through a `_data` function. Each row of `failoverRounds` names what every address does, the index where the round starts, the peers expected in the log, the active index afterwards and the status. A status of -1 stands for a round without any answer.

The start index has no setter, since ApiClient only offers `activeIndex()` for reading. The test therefore reaches it the honest way: in a first call only the peer at the start index answers and the other peers drop the connection. The log is cleared after that call, and `activeIndex()` is compared with the start index before the real round begins. If this preparation goes wrong, the row fails there and not with a confusing order later.

Two details of the setup need care. A Peer's handler captures `this`, so the peers of a row are held through `std::unique_ptr` in a vector and do not move when the vector grows. The refusing addresses are chosen only after all peers listen. If a closed port were picked earlier, a peer created later could be given that same port, and the address would answer instead of refusing.

Dropped connections bring a known complication, which the present code already handles in one place. Qt's HTTP layer may send a request again when the connection closes before any answer, so the log can read 0, 0, 1, 1, 2 although the client asked three addresses once each. The existing test collapses neighbouring duplicates with `std::unique` before it compares. Several tests need this now, so I move it into `addressesAsked`, which gives 0, 1, 2 for that log. Because it removes only neighbouring duplicates, a client that came back to an earlier address would still show up. Outside the table, orders that involve only silent or answering peers are compared raw.

For a successful row I also want to know whose answer the caller received. Each answering peer returns its own index in the body, and the test compares that number with the expected active index. For an error row the code has to be SERVER_BROKE with status 500, and for a round without any answer it has to be NETWORK without a status. Every row ends with a check that `resolve()` uses the port of the active address, because links are built from it.

A table of single rounds does not show that the index stays right over a longer life of one client. `activeIndexFollowsTheAnswers` therefore makes five calls on the same client, with at most one address answering each time. When only b answers, the order is 0, 1. When only a answers next, the order is 1, 2, 0, which again separates wrapping from restarting at the front. The fourth call finds no address and has to leave the index at 2, and the fifth shows that the client recovers from there.

The request that the next address receives is a separate question. `headersInOrder` checks the headers and the body of a request that its only peer answers, and it says nothing about a request sent again. A client that lost the body or the bearer token on the second attempt would pass. I let `requestCode` succeed at a first, silence a, and call it again with the same arguments. The request recorded by b then has to match the first one in method, target, body and headers. The header filter from `headersInOrder` becomes `ownHeaders`, so both tests use the same definition of the client's own headers.

That case sends a POST to a second address after a timeout. The ApiClient class comment promises failover across the base addresses and makes no distinction between methods, so I expect this to hold. It is still an inference from the comment, and the implementation of `send()` should be checked for it before the test is relied on.

Some existing tests gain a continuation, because their rule also matters after a failover. In `timeoutThenErrorStopsThere`, the 500 from b leaves the active index at 1, so the next call has to ask b alone. In the 401 test, a silent first address followed by a 401 from the second has to run `onUnauthorized` once more, taking `runs` from 1 to 2. A round without any answer then has to leave it at 2. I set the token again before that part, so that the case does not depend on whether a 401 changes it.

The update test gets a refused first address, a second that answers 404 with NOT_FOUND and a third that would answer normally. `update()` has to return none, the query with platform and abi has to arrive at the second address, and the third must not be asked. At the end of the resolve test the only real peer drops its connection, and `resolve()` still has to use that peer's port. These additions follow from the rules that the neighbouring checks state: an answer ends the call, and a round without one moves nothing.

The cost is running time, since every silent address uses up a full time limit. I therefore use silent peers only where the timeout is part of the point, or where the raw order should be comparable without collapsing duplicates. Elsewhere dropped or refused connections do the same job quickly. No existing expectation changes: the headers are still compared with the same list, and the round past a and b still has to read 0, 1, 2.

@@ -10,6 +10,9 @@
 
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "http_double.h"
 #include "test_support.h"
@@ -68,6 +71,27 @@
 // Fails at connection level without waiting for the time limit, unlike a silent peer.
 QUrl refusingAddress() { return QUrl("http://127.0.0.1:" + QString::number(closedPort())); }
 
+// The order list with neighbouring repeats collapsed. Qt's HTTP layer may resend on a connection
+// closed before any answer, so a dropping peer can log one attempt of the client more than once.
+// An address asked again later in the round still shows.
+QList<int> addressesAsked(QList<int> order) {
+  order.erase(std::unique(order.begin(), order.end()), order.end());
+  return order;
+}
+
+// The headers the client sets, in the order they arrived. Qt adds headers of its own, such as
+// Host, which are left out.
+QList<QByteArray> ownHeaders(const HttpDouble::Request& request) {
+  QList<QByteArray> ours;
+  for (const auto& [name, value] : request.headers) {
+    if (name == "accept" || name == "content-type" || name == "authorization" ||
+        name.startsWith("x-")) {
+      ours.append(name + ": " + value);
+    }
+  }
+  return ours;
+}
+
 }  // namespace
 
 class ApiClientTest : public QObject {
@@ -75,6 +99,10 @@
  private slots:
   void headersInOrder();
   void failoverStartsAtActiveIndex();
+  void failoverRounds_data();
+  void failoverRounds();
+  void activeIndexFollowsTheAnswers();
+  void nextAddressGetsTheSameRequest();
   void timeoutThenErrorStopsThere();
   void emptyAddressListIsNetwork();
   void emptyBodiesGiveNone();
@@ -97,15 +125,7 @@
   QCOMPARE(r.method, "POST");
   QCOMPARE(r.target, "/v1/app/auth/email/request");
   QCOMPARE(r.body, R"({"email":"a@b.c","language":"de"})");
-  QList<QByteArray> ours;
-  for (const auto& [name, value] : r.headers) {
-    // Qt adds headers of its own, such as Host; the filter keeps those the client sets, in the
-    // order they arrived.
-    if (name == "accept" || name == "content-type" || name == "authorization" ||
-        name.startsWith("x-")) {
-      ours.append(name + ": " + value);
-    }
-  }
+  const QList<QByteArray> ours = ownHeaders(r);
   QCOMPARE(ours, (QList<QByteArray>{
                      "accept: application/json", "content-type: application/json; charset=utf-8",
                      "authorization: Bearer tok", "x-device-id: dev-1", "x-device-platform: linux",
@@ -136,10 +156,7 @@
   order.clear();
   waitTask(api3->send("GET", "me"));  // a and b drop: c answers
   QCOMPARE(api3->activeIndex(), 2);
-  // Qt's HTTP layer resends once on a connection closed before any answer; the addresses
-  // themselves are still tried in order, each once.
-  order.erase(std::unique(order.begin(), order.end()), order.end());
-  QCOMPARE(order, (QList<int>{0, 1, 2}));
+  QCOMPARE(addressesAsked(order), (QList<int>{0, 1, 2}));
 
   // The previous call left the active index at 2, so this round begins at c and wraps around to a
   // and b.
@@ -156,6 +173,142 @@
   QCOMPARE(api3->activeIndex(), 2);
 }
 
+void ApiClientTest::failoverRounds_data() {
+  // What each address does: answer, error (a 500), silent, drop or refuse.
+  QTest::addColumn<QStringList>("addresses");
+  QTest::addColumn<int>("start");         // active index before the round
+  QTest::addColumn<QList<int>>("asked");  // refusing addresses have no peer to log them
+  QTest::addColumn<int>("active");        // active index after the round
+  QTest::addColumn<int>("status");        // -1: no address answered
+  QTest::newRow("first answers") << QStringList{"answer", "answer"} << 0 << QList<int>{0} << 0
+                                 << 200;
+  QTest::newRow("every kind of failure")
+      << QStringList{"refuse", "silent", "drop", "answer"} << 0 << QList<int>{1, 2, 3} << 3 << 200;
+  // The first address would answer too, but a round does not return to it while the active one
+  // works.
+  QTest::newRow("middle answers") << QStringList{"answer", "answer", "answer"} << 1
+                                  << QList<int>{1} << 1 << 200;
+  // From the middle the round goes on to the next address, not back to the front of the list.
+  QTest::newRow("middle to last") << QStringList{"answer", "drop", "answer"} << 1
+                                  << QList<int>{1, 2} << 2 << 200;
+  QTest::newRow("last to first") << QStringList{"answer", "answer", "silent"} << 2
+                                 << QList<int>{2, 0} << 0 << 200;
+  QTest::newRow("past a refusing front") << QStringList{"refuse", "answer", "drop"} << 2
+                                         << QList<int>{2, 1} << 1 << 200;
+  // An error status is an answer: it ends the round and makes its address the active one.
+  QTest::newRow("error at once") << QStringList{"error", "answer"} << 0 << QList<int>{0} << 0
+                                 << 500;
+  QTest::newRow("error after the end") << QStringList{"error", "answer", "drop"} << 2
+                                       << QList<int>{2, 0} << 0 << 500;
+  QTest::newRow("one silent address") << QStringList{"silent"} << 0 << QList<int>{0} << 0 << -1;
+  QTest::newRow("all refuse") << QStringList{"refuse", "refuse"} << 0 << QList<int>{} << 0 << -1;
+  QTest::newRow("none from the middle") << QStringList{"drop", "drop", "drop"} << 1
+                                        << QList<int>{1, 2, 0} << 1 << -1;
+}
+
+void ApiClientTest::failoverRounds() {
+  QFETCH(QStringList, addresses);
+  QFETCH(int, start);
+  QFETCH(QList<int>, asked);
+  QFETCH(int, active);
+  QFETCH(int, status);
+  QList<int> order;
+  // Held by pointer, because a Peer has to stay where it was constructed.
+  std::vector<std::unique_ptr<Peer>> peers;
+  for (int i = 0; i < addresses.size(); ++i) {
+    peers.push_back(std::make_unique<Peer>(i, &order));
+    // For the call that sets the active index, only the peer at start answers.
+    peers.back()->mode = i == start ? Peer::answer : Peer::drop;
+  }
+  // Closed ports are picked once all peers listen, so that no peer can be given one of them.
+  QList<QUrl> urls;
+  for (int i = 0; i < addresses.size(); ++i) {
+    urls.append(addresses[i] == "refuse" ? refusingAddress() : peers[i]->url());
+  }
+  auto api = clientFor(urls);
+  if (start > 0) waitTask(api->send("GET", "me"));
+  QCOMPARE(api->activeIndex(), start);
+
+  for (int i = 0; i < addresses.size(); ++i) {
+    const QString way = addresses[i];
+    Peer& peer = *peers[i];
+    peer.mode = way == "silent" ? Peer::silent : way == "drop" ? Peer::drop : Peer::answer;
+    if (way == "error") {
+      peer.reply = {500, R"({"code":"SERVER_BROKE"})"};
+    } else {
+      // The body names the peer, so the result shows whose answer the caller got.
+      peer.reply = {200, R"({"peer":)" + QByteArray::number(i) + "}"};
+    }
+  }
+  order.clear();
+  if (status == 200) {
+    const std::optional<Json> value = waitTask(api->send("GET", "servers"));
+    QVERIFY(value.has_value());
+    QCOMPARE(value->at("peer").get<int>(), active);
+  } else {
+    auto failure = caught<ApiException>(failureOf(api->send("GET", "servers")));
+    QVERIFY(failure);
+    QCOMPARE(failure->code, QString(status == -1 ? "NETWORK" : "SERVER_BROKE"));
+    QCOMPARE(failure->statusCode.value_or(-1), status);
+  }
+  QCOMPARE(addressesAsked(order), asked);
+  QCOMPARE(api->activeIndex(), active);
+  QCOMPARE(api->resolve("/x").port(), urls[active].port());
+}
+
+// One client over several calls, with at most one address answering each time. Every call begins
+// at the address that answered last and goes on past the end of the list to its front.
+void ApiClientTest::activeIndexFollowsTheAnswers() {
+  struct Step {
+    int answering;  // -1: none
+    QList<int> asked;
+    int active;
+  };
+  const std::vector<Step> steps = {
+      {1, {0, 1}, 1},
+      {0, {1, 2, 0}, 0},
+      {2, {0, 1, 2}, 2},
+      {-1, {2, 0, 1}, 2},  // nothing answers, so the index stays
+      {1, {2, 0, 1}, 1},
+  };
+  QList<int> order;
+  Peer a(0, &order), b(1, &order), c(2, &order);
+  auto api = clientFor({a.url(), b.url(), c.url()});
+  for (const Step& step : steps) {
+    for (Peer* peer : {&a, &b, &c}) {
+      peer->mode = peer->index == step.answering ? Peer::answer : Peer::drop;
+    }
+    order.clear();
+    const bool answered = failureOf(api->send("GET", "me")) == nullptr;
+    QCOMPARE(answered, step.answering >= 0);
+    QCOMPARE(addressesAsked(order), step.asked);
+    QCOMPARE(api->activeIndex(), step.active);
+  }
+}
+
+// The address that takes over is sent what the first one would have answered: the same method,
+// target and body, and the client's headers including the token.
+void ApiClientTest::nextAddressGetsTheSameRequest() {
+  QList<int> order;
+  Peer a(0, &order), b(1, &order);
+  auto api = clientFor({a.url(), b.url()});
+  api->token = "tok";
+  waitTask(api->requestCode("a@b.c", "de"));
+  QCOMPARE(order, (QList<int>{0}));
+  const HttpDouble::Request direct = a.http->requests.last();
+  QVERIFY(!direct.body.isEmpty());
+
+  a.mode = Peer::silent;
+  waitTask(api->requestCode("a@b.c", "de"));
+  QCOMPARE(api->activeIndex(), 1);
+  QCOMPARE(b.http->requests.size(), 1);
+  const HttpDouble::Request& repeated = b.http->requests.last();
+  QCOMPARE(repeated.method, direct.method);
+  QCOMPARE(repeated.target, direct.target);
+  QCOMPARE(repeated.body, direct.body);
+  QCOMPARE(ownHeaders(repeated), ownHeaders(direct));
+}
+
 // A timeout moves the call on to b, but the 500 from b is an answer and ends it, so c is not
 // asked.
 void ApiClientTest::timeoutThenErrorStopsThere() {
@@ -170,6 +323,12 @@
   QCOMPARE(failure->statusCode, 500);
   QCOMPARE(api->activeIndex(), 1);
   QCOMPARE(order, (QList<int>{0, 1}));
+
+  // The error made b the active address, so the next call does not wait for a again.
+  b.reply = {200, R"({"ok":true})"};
+  order.clear();
+  waitTask(api->send("GET", "servers"));
+  QCOMPARE(order, (QList<int>{1}));
 }
 
 // With nothing to try, the call ends in the same error as when no address answers.
@@ -271,6 +430,25 @@
   QCOMPARE(runs, 1);
   // Two calls made two requests: each 401 ended its call at a, without going on to b.
   QCOMPARE(order.size(), 2);  // an answer is never retried elsewhere
+
+  // The 401 now comes from b after a timeout at a: still one run for the one call. The token is
+  // set again so that the call carries one whatever the last 401 did to it.
+  api->token = "t";
+  a.mode = Peer::silent;
+  order.clear();
+  failure = caught<ApiException>(failureOf(api->me()));
+  QVERIFY(failure);
+  QCOMPARE(failure->statusCode, 401);
+  QCOMPARE(order, (QList<int>{0, 1}));
+  QCOMPARE(runs, 2);
+
+  // Without any answer there is no 401, so an unreachable API does not look like a lost session.
+  api->token = "t";
+  b.mode = Peer::silent;
+  failure = caught<ApiException>(failureOf(api->me()));
+  QVERIFY(failure);
+  QCOMPARE(failure->code, "NETWORK");
+  QCOMPARE(runs, 2);
 }
 
 void ApiClientTest::removeDeviceEncodesTheId() {
@@ -299,6 +477,17 @@
   QCOMPARE(p.http->requests.last().target, "/v1/app/update?platform=linux&abi=x86");
   p.reply = {200, R"({"version":"0.2.0","minVersion":"0.1.0","downloadPath":"/d/k.exe"})"};
   QCOMPARE(waitTask(api->update())->version, "0.2.0");
+
+  // After a failover NOT_FOUND is an answer as well: there is no update, and the third address is
+  // not asked for another opinion. The query goes along to the address that answers.
+  Peer second(1, &order), third(2, &order);
+  second.reply = {404, R"({"code":"NOT_FOUND"})"};
+  auto moved = clientFor({refusingAddress(), second.url(), third.url()});
+  order.clear();
+  QVERIFY(!waitTask(moved->update("x86")));
+  QCOMPARE(second.http->requests.last().target, "/v1/app/update?platform=linux&abi=x86");
+  QCOMPARE(order, (QList<int>{1}));
+  QCOMPARE(moved->activeIndex(), 1);
 }
 
 void ApiClientTest::resolveUsesActiveAddress() {
@@ -313,6 +502,13 @@
   QCOMPARE(api->resolve("/x").port(), p.url().port());
   // The "/base/" of the address is gone, because the API path is absolute.
   QCOMPARE(p.http->requests.last().target, "/v1/app/me");
+
+  // A round without any answer moves nothing: links still lead to the address that worked last.
+  p.mode = Peer::drop;
+  auto failure = caught<ApiException>(failureOf(api->send("GET", "me")));
+  QVERIFY(failure);
+  QCOMPARE(failure->code, "NETWORK");
+  QCOMPARE(api->resolve("/x").port(), p.url().port());
 }
 
 // A client destroyed while a request waits for its answer drops the request with it: the time
